Whether the program runs with its tray icon and windows depends only on whether a display can be opened. Someone who wants just the server on a machine with a desktop session, for example when starting it from a terminal or a service, has to hide the display from the program first. Please add a `/headless` command-line option, accepted in any letter case, that runs the server as if there were no display. The console should say that the option is the reason. Starts without the option must behave as they do today.

The choice between the tray application and the plain server is made in one statement of `main`: `display` is whatever `Application::initialize(&argc, &argv)` returns. If a display opens, the user gets the tray icon and the windows; if not, the program prints "No display: the server runs without its tray icon." and goes on as a server until SIGINT or SIGTERM. The headless mode therefore exists already, but the only way into it is for the display to fail to open.

That is awkward on a machine that has a desktop but where only the server is wanted. With a display, start-up can put questions to the user, such as the second-instance question, and a start from a script or service has nobody to answer them. The comment on `kTrayWaitSeconds` also says that the window is shown when no tray host takes the icon. The workaround is to clear the display variables in the environment, which the user has to know about and which the program then reports as a missing display.

The least intrusive solution is to let the option decide the value of `display` and leave everything that reads it alone. The second-instance check, for instance, is described as taking the default answer, No, without a display, and a headless start should get the same. I prefer this to a second flag next to `display`, because each later decision would then have to combine the two, and one forgotten place would use the window kit without an open display. The kit's contract rules that out: once `initialize` has not succeeded, nothing else of it may be used.

The order matters too. The option has to be looked up before `initialize` is called, not after, because opening the display and then ignoring it would leave a connection to a desktop the user asked to stay away from. I put both steps into a helper, `openUserInterface`, which checks the option first and returns false without touching the kit. It takes `argc` and `argv` by reference, so `initialize` can still adjust `main`'s own variables through the same pointers as before.

For the lookup, I could search the joined, lower-cased text that the function just above the new helpers returns. A substring search is too loose here, though: `/headless` looks like a path component, so an argument such as `/srv/headless/media` would switch the interface off by accident. `hasOption` compares each argument as a whole with `compareIgnoreCase` and starts at index 1, so the program name is never taken for an option.

Take a start with the argument `/Headless` on a machine with a working display. Today `initialize` returns true, `display` is true and the tray application comes up. With the option, `hasOption` matches regardless of case, the console shows "/headless: the server runs without its tray icon." and `display` is false. With `/srv/headless/media` or with no argument, `hasOption` returns false, `initialize` runs as it does today, and a failure prints the same "No display" text.

Two things outside these lines deserve a check. The arguments after the program name are handed on to the server, so `/headless` reaches it as well; it probably ignores arguments it does not know. Opening the display probably also sets the process locale and strips the toolkit's own arguments, and neither happens in a headless start, so it is worth confirming that the server relies on neither.

A test should start the program with a display present and `/headless` in mixed case, and expect the new console line, no window and a normal end on SIGTERM. A second start, with an argument that merely contains `/headless`, should still open the interface, and a start without a display or the option should still print the existing message. The comment above `main` ties the mode to the absence of a display, so it has to say that the option makes a display count as none; the other remarks about running without a display then still read correctly.

@@ -53,6 +53,10 @@
 
 // How long start-up waits for a tray host to take the icon before it shows the window.
 constexpr unsigned kTrayWaitSeconds = 5;
+
+// The command-line option, in any case, that runs the server without its tray icon and
+// windows although a display is there.
+constexpr char kHeadlessOption[] = "/headless";
 
 // The allocator's arenas, shared by every thread. glibc gives a thread that allocates while
 // the others hold theirs an arena of its own, up to eight per processor, and never returns
@@ -143,6 +147,33 @@
     return Ombrik::Foundation::String(text).toLowerCase().str();
 }
 
+// Whether one of the arguments after the program name is the option, in any case. Only a whole
+// argument counts: a path that contains the option's text does not.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int index = 1; index < argc; ++index)
+    {
+        if (Ombrik::Foundation::String(argv[index]).compareIgnoreCase(option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the display is open for the tray icon and the windows; else the console says why
+// the server runs without them. The headless option leaves the display untouched.
+bool openUserInterface(int& argc, char**& argv)
+{
+    if (hasOption(argc, argv, kHeadlessOption))
+    {
+        std::fprintf(stderr, "%s: the server runs without its tray icon.\n", kHeadlessOption);
+        return false;
+    }
+    if (Ombrik::Platform::WindowKit::Application::initialize(&argc, &argv))
+        return true;
+    std::fputs("No display: the server runs without its tray icon.\n", stderr);
+    return false;
+}
+
 const char kSecondInstanceText[] =
     "Another instance on Myrtask Server UI seems to be running.\nRunning multiple instances of Myrtask Server might "
     "lead to\nunpredictible behavior.\nCheck the system tray for another Myrtask Server icon.\nDo you want to "
@@ -216,7 +247,8 @@
 } // namespace
 
 // The tray application: the server in this process, and its tray icon and windows while a
-// display is there; without one the server runs headless until SIGINT or SIGTERM.
+// display is there; without one the server runs headless until SIGINT or SIGTERM. With the
+// option /headless a display that is there counts as none, here and in all that follows.
 int main(int argc, char** argv)
 {
     // Before any other thread allocates: glibc reads the limit once, as its threads add arenas.
@@ -237,9 +269,9 @@
     // What the first steps log reaches the log outputs once the server has loaded them.
     Ombrik::Talveen::Logging::StartupLogBuffer::install();
 
-    const bool display = Ombrik::Platform::WindowKit::Application::initialize(&argc, &argv);
-    if (!display)
-        std::fputs("No display: the server runs without its tray icon.\n", stderr);
+    // False also when the user asked for a headless server: nothing below may use the window
+    // kit then.
+    const bool display = openUserInterface(argc, argv);
 
     // One instance per user, unless the user asks for another; without a display the answer is
     // the question's default, No.
